When a GNOME user turns the login entry off, so that it carries X-GNOME-Autostart-enabled=false, we still read it as a registered login command. GNOME does not start such an entry. It should read as no command, as Hidden=true does, so the reported status is right.

The loop in read() returns std::nullopt for one kind of switched-off entry only: the key Hidden with the value true. GNOME has a second switch, X-GNOME-Autostart-enabled, which its tools set to false while the Exec line stays in place. The loop has no branch for that key, so the line is skipped and the Exec command is returned as if the program still started at login.

For example, take a [Desktop Entry] group with Exec="/opt/app/app" --background followed by X-GNOME-Autostart-enabled=false. Today, read() returns the command "/opt/app/app" --background. With the new check it returns std::nullopt, which is what the same group with Hidden=true gives both before and after. With X-GNOME-Autostart-enabled=true the command still comes back, because only the value false counts as off.

The two keys have opposite polarity, so I put them into a small predicate, switchesOff, instead of growing the condition inside the loop. Its comment can then say where each key comes from. The return stays immediate, so the position of the line relative to Exec does not matter. The comment about scanning to the end names only Hidden, so it has to cover both keys. I compare with the exact lower-case word false, as the Hidden check does with true; a value such as 0 is not recognised. One compromise remains: a desktop that ignores the GNOME key may still start the program while we report no command. I accept that, because the key is an explicit request to keep the entry off, and checking the running desktop would make the result depend on the session.

A test should put X-GNOME-Autostart-enabled=false once before and once after the Exec line and expect no command, and expect the command with the value true. The start-at-login test already builds an entry with Hidden=true after the Exec value, so the new cases fit beside it. Code that acts on an empty read() now sees it for these entries too; it probably treats them like Hidden ones, but that is worth checking.

@@ -93,6 +93,17 @@
         }
     }
     return out;
+}
+
+// Whether a key of the [Desktop Entry] group keeps the entry from starting anything at login.
+// Hidden is the standard key; GNOME's tools may set their own key to false instead and leave the
+// Exec line in place.
+bool switchesOff(std::string_view key, std::string_view value) {
+    if (key == "Hidden")
+        return value == "true";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -188,10 +199,10 @@
         const std::string_view key = trim(text.substr(0, eq));
         const std::string_view value = trim(text.substr(eq + 1));
         // An entry the user switched off in the session settings does not start anything.
-        if (key == "Hidden" && value == "true")
+        if (switchesOff(key, value))
             return std::nullopt;
         // A later Exec line replaces an earlier one, and the scan goes on to the end so that a
-        // Hidden line further down can still cancel it.
+        // line further down that switches the entry off can still cancel it.
         if (key == "Exec")
             exec = commandFromDesktopExec(value);
     }
